The tests of LayerAreaView leave part of its event forwarding unchecked. The modifier table has Alt only together with Ctrl, and Shift only together with the left button, so a mix-up inside either pair goes unnoticed. No test presses the right or middle button on the widget, and none lets the pointer leave it.

Please cover each modifier and the left button alone, the other two buttons setting no bit, presses of all three buttons reaching the area with their modifier, and the drawn cursor disappearing, with only its place repainted, when the pointer leaves.

The mapping test compares LayerAreaView::ShiftStateOf with a table of three rows: nothing held, Shift with the left button, and Alt with Ctrl while the right button is down. Each row is correct, but the two rows that expect a non-zero value both combine two bits. A combined value proves that both bits arrive; it does not prove which input produced which bit.

The ShiftState constants are 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for LeftButton. Suppose ShiftStateOf exchanged Alt and Ctrl. The present row for Alt with Ctrl would still get 2 | 4, which is 6, and pass. With a row for Alt alone, the same mistake yields 4 where 2 is expected, and the test fails. The pair of Shift and left button has the same weakness: 1 | 8 is 9 whichever way round the two are mapped.

So the table needs rows with one input each: Shift, Alt and Ctrl without a button, and the left button without a modifier. I also want a row with the right and middle buttons together that expects 0. The existing row already shows that the right button adds nothing to Alt and Ctrl, but the middle button does not appear in the table, and ShiftState has no bit for either of them.

The static mapping is only half of the forwarding. The widget also has to translate the Qt button into the area's own MouseButton, which has Left, Right and Middle, and ShiftStateOf says nothing about that step. A view that reported a middle press as Left would pass today. The area offers a suitable observation point: onToolMouseDown is called after every mouse-down with the cursor's centre, the button and the shift state. Listening there tests the real path from widget event to area, without a test-only hook in the view.

I pair each button with a different modifier: left with Shift, right with Alt, middle with Ctrl. Three presses then cover the three buttons and the three modifiers. Inside the callback I mask the shift state down to the modifier bits, because this test is about the button and the modifier, while the left button's own bit is settled by the table. A call counter is essential here: if the callback never ran, the expectations inside it would never run either, and the test would pass without checking anything. I expect exactly one call per press.

The tool for these presses should have as few side effects as possible. ResizeLayer on a 200×150 layer fits, since its handles sit around the edge of the layer's box and the point (100, 80) is far from all of them. A press there should grab no handle, so the release should leave the layer as it is. A painting tool would alter pixels, and the selection tools give modifiers a meaning of their own, which would only distract from the forwarding.

The remaining gap is the pointer leaving the widget. LayerAreaView overrides leaveEvent, and the area's HideCursor exists for exactly this moment. The area draws the cursor into its own picture, so a missed leave would leave a cross standing on the canvas. The current repaint test stops after a move from one point to another and never checks that the cursor disappears.

For the leave I send a QEvent of type Leave directly to the view instead of moving the system pointer outside the window. Moving the pointer would depend on how the platform plugin reports window boundaries, whereas a sent event reaches the widget's handler in the same way everywhere. It needs the QEvent header, which I include by name.

The expected region follows from the cursor's geometry. The cross is 10×10 with its hotspot at (5, 5), so at (100, 80) it occupies x from 95 to 104 and y from 75 to 84. The existing test allows QRegion(95, 75, 14, 10) because it must hold both the old and the new position, 4 pixels apart. After a leave only the old position matters, so the bound becomes QRegion(95, 75, 10, 10). I first assert that the cursor's area is not empty, so that the later emptiness means something, and I require that something was painted.

An empty cursor area alone would not prove that the pixels were restored. The layer has one flat colour, so each pixel in that 10×10 square must match the display at (50, 40), which lies away from both the cursor and the handles. Comparing with another display pixel, and not with a literal colour, keeps the test independent of any rounding in the blending. Finally, the widget's grabbed picture must still equal the area's display, as in the neighbouring tests. The comment at the top of the file should mention buttons and the leaving pointer as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The view widget: pointer and key events reach the area in canvas
-// coordinates with their modifiers, the widget follows the canvas size and
-// shows exactly the area's picture.
+// coordinates with their buttons and modifiers, a leaving pointer takes the
+// drawn cursor away, the widget follows the canvas size and shows exactly
+// the area's picture.
 #include "EditorTestUtil.h"
 #include "editor/CLayerArea.h"
 #include "editor/LayerAreaView.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -39,6 +41,12 @@
         {Qt::NoModifier, Qt::NoButton, 0},
         {Qt::ShiftModifier, Qt::LeftButton, ShiftState::Shift | ShiftState::LeftButton},
         {Qt::AltModifier | Qt::ControlModifier, Qt::RightButton, ShiftState::Alt | ShiftState::Ctrl},
+        // One input at a time, so that no two bits can be exchanged.
+        {Qt::ShiftModifier, Qt::NoButton, ShiftState::Shift},
+        {Qt::AltModifier, Qt::NoButton, ShiftState::Alt},
+        {Qt::ControlModifier, Qt::NoButton, ShiftState::Ctrl},
+        {Qt::NoModifier, Qt::LeftButton, ShiftState::LeftButton},
+        {Qt::NoModifier, Qt::RightButton | Qt::MiddleButton, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerAreaView::ShiftStateOf(c.modifiers, c.buttons), c.expected);
@@ -87,6 +95,39 @@
     EXPECT_EQ(Shown(view), area.canvas.display);
 }
 
+// Each mouse button reaches the area as itself, with the modifier held.
+TEST(LayerAreaViewTest, PressesKeepButtonAndModifier)
+{
+    struct Case {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifier held;
+        MouseButton button;
+        int modifier;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, MouseButton::Left, ShiftState::Shift},
+        {Qt::RightButton, Qt::AltModifier, MouseButton::Right, ShiftState::Alt},
+        {Qt::MiddleButton, Qt::ControlModifier, MouseButton::Middle, ShiftState::Ctrl},
+    };
+    CLayerArea area(200, 150);
+    area.AddLayer(FlatLayer(0, 0, 200, 150, 0x00336699, 0));
+    area.SelectLayer(0);
+    LayerAreaView view(area);
+    view.show();
+    area.SetTool(EditorTool::ResizeLayer); // no handle near (100, 80)
+    for (const Case& c : cases) {
+        int calls = 0;
+        area.onToolMouseDown = [&](QPoint, MouseButton button, int shift) {
+            ++calls;
+            EXPECT_EQ(button, c.button);
+            EXPECT_EQ(shift & (ShiftState::Shift | ShiftState::Alt | ShiftState::Ctrl), c.modifier);
+        };
+        QTest::mousePress(&view, c.pressed, c.held, QPoint(100, 80));
+        QTest::mouseRelease(&view, c.pressed, c.held, QPoint(100, 80));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 namespace {
 
 // Records what each paint event asks to repaint.
@@ -126,3 +167,31 @@
     EXPECT_TRUE((view.painted - QRegion(95, 75, 14, 10)).isEmpty());
     EXPECT_EQ(Shown(view), area.canvas.display);
 }
+
+// When the pointer leaves, the drawn cursor goes: its place shows the layer
+// again, and nothing else is repainted.
+TEST(LayerAreaViewTest, LeavingErasesTheDrawnCursor)
+{
+    CLayerArea area(200, 150);
+    area.AddLayer(FlatLayer(0, 0, 200, 150, 0x00336699, 0));
+    area.SelectLayer(0);
+    RecordingView view(area);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    area.SetTool(EditorTool::ResizeLayer); // a 10×10 cross, hotspot (5, 5)
+    QTest::mouseMove(&view, QPoint(100, 80));
+    QTest::qWait(20);
+    ASSERT_FALSE(area.cursor.Area().isEmpty());
+    view.painted = QRegion();
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QTest::qWait(20);
+    EXPECT_TRUE(area.cursor.Area().isEmpty());
+    EXPECT_FALSE(view.painted.isEmpty());
+    EXPECT_TRUE((view.painted - QRegion(95, 75, 10, 10)).isEmpty());
+    for (int y = 75; y < 85; ++y)
+        for (int x = 95; x < 105; ++x)
+            EXPECT_EQ(ColourAt(area.canvas.display, x, y), ColourAt(area.canvas.display, 50, 40));
+    EXPECT_EQ(Shown(view), area.canvas.display);
+}
